The pointer readouts give only the position under the mouse. A user who wants the distance between two points, such as a box to a seat or one seat row to another, must note two positions and work it out by hand. While Shift is held, the caption should show the distance in metres from the first point the mouse reports with Shift down, in the form `d=5.0m`. This should work over all three pictures, with each picture's usual decimals. Over the venue, the crosshair should mark the starting point. Without Shift, the readouts stay as they are.

Today `ShowPosition` always writes the two coordinates, joined by `m ;` and ending in `m`, and nothing in these handlers remembers an earlier point. The array preview and venue handlers leave the button and shift arguments unnamed, and so does the SPL handler. So the information needed to tell "just looking" from "measuring" already arrives, but it is ignored. The distance between two places therefore has to be worked out from two captions, the first of which is gone by the time the second appears.

Shift is the natural trigger, because every handler already receives the shift state and the window passes it on unchanged. `Picture` documents that state as 1 for Shift, 2 for Ctrl and 4 for Alt, so I test bit 1 rather than compare the whole value. Shift together with Ctrl then still measures. I would rather not use a held mouse button, since dragging or clicking in the pictures may well have its own meaning in the window. A plain move with shift state 0 takes the same path to the caption as before.

The starting point has to survive from one move to the next, so it lives in the file's anonymous namespace as an optional `measureStart`. An empty value means that no measurement is running. `UpdateMeasurement` is the one place that changes it: a move without Shift clears it, and the first move with Shift stores the current point. Later moves with Shift leave it alone. Keeping this in one function means the three handlers cannot disagree about when a measurement begins or ends.

The start also records which surface it belongs to. If the user keeps Shift down and slides from the venue onto the array preview, a point in one picture says little about a point in the other, and I cannot assume that the two share an origin. `UpdateMeasurement` therefore begins again when the surface changes. An enum is enough for this. Keeping a pointer to the `Picture` would also work, but it would tie the stored state to the lifetime of a window that can be unloaded and created again.

For the text, the distance takes the place of the position instead of following it. I do not know how much room the caption label has, and `d=5.0m` is shorter than a pair of coordinates with the same decimals, so it should fit wherever the position fits. The `d=` prefix keeps it from being mistaken for half of a position. Putting the branch at the top of `ShowPosition` lets every caller keep its own pattern: two decimals for the preview and one for the two diagrams, as the comment above the function says.

Take the venue with Shift held, a first move at 10, 2 and a second at 13, 6. Under the present lines the captions read `10.0m ;2.0m` and then `13.0m ;6.0m`, with a decimal point as the separator. With the new lines the first move stores 10, 2 and shows `d=0.0m`. The second move has offsets of 3 and 4, so `std::hypot` gives 5 and the caption reads `d=5.0m`. On the preview, going from 1.0, 0.5 to 1.3, 0.9 shows `d=0.50m`, where today it shows `1.30m ;0.90m`.

A distance is hard to trust if its starting point is invisible. The venue handler currently hides `V_Pointer` and `H_Pointer` on every move, so while a measurement runs I show them at the start instead. The code that sizes the strokes sits inside the SPL handler, so it becomes `PlaceCrosshair`, which both handlers call. It keeps the 2 % reach of the venue view on either side and uses `LineElement::SetEnds`, which is declared as setting the same four coordinates at once. The colour read by `Point` should not be affected, because `Picture` keeps its line elements in a layer above the image that `Point` reads.

Over the SPL diagram the crosshair keeps following the pointer, since there it shows which listener point the pointer stands for. The distance is taken between those listener points, `px` and `pz`, and not between positions on the diagram, whose vertical axis is in decibels. When the selected area is hidden there is no listener line to follow, and a distance would probably always come out as zero. In that case I pass a shift state of 0, so any measurement ends and the caption shows a position as it does today.

One limit follows from relying on mouse moves. The start is the first point reported with Shift down, not the exact place where the key went down, and releasing and pressing Shift without moving the mouse continues the old measurement. Noticing that would need key events, which these functions do not receive, and the next move without Shift clears the start anyway. The header's description of the venue handler says that the crosshair is hidden, so it deserves a follow-up, as this work stays within the one source file.

Tests should pin the 10, 2 to 13, 6 case, including the crosshair's visibility and its centre on 10, 2. They should also check that a following move with shift state 0 restores the position text and hides the crosshair, and that changing surface with Shift held starts again at zero. A shift state of 2 must not measure, while 3 must. For the SPL diagram, one case with the selected area shown and one with it hidden cover the remaining branch. The present calls with a shift state of 0 keep their results.

@@ -1,8 +1,10 @@
 /*
  * Updates the pointer readouts as the mouse moves over the three pictures. These are the position
  * caption in metres, the colour swatch, and the crosshair and vertical line that link the SPL
- * diagram to the selected audience. Over the venue the crosshair is hidden, and over the SPL
- * diagram it is shown at the listener point that matches the pointer's place across the diagram.
+ * diagram to the selected audience. Over the SPL diagram the crosshair is shown at the listener
+ * point that matches the pointer's place across the diagram. While Shift is held, the caption gives
+ * the distance from the point where the measurement began, and over the venue the crosshair marks
+ * that point. Without Shift the crosshair is hidden over the venue.
  */
 #include "vertical_view/PointerReadouts.h"
 #include "core/NumberRules.h"
@@ -11,29 +13,75 @@
 #include "vertical_view/VerticalViewHooks.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The bit of the Shift key in a MouseMove's shift state.
+constexpr int ShiftKey = 1;
+
+enum class Surface { ArrayPreview, Venue, SplDiagram };
+
+struct MeasureStart {
+    Surface surface;
+    double x;
+    double z;
+};
+
+// Where the running distance measurement began, in metres; empty while none runs.
+std::optional<MeasureStart> measureStart;
+
 // The pattern sets the decimals: two for the array preview, one for the two diagrams. For example,
-// 12.34 with ##0.0 shows as 12.3.
+// 12.34 with ##0.0 shows as 12.3. During a measurement the distance takes the position's place.
 void ShowPosition(double x, double z, const QString& pattern)
 {
+    if (measureStart) {
+        const double distance = std::hypot(x - measureStart->x, z - measureStart->z);
+        Principale().Posizione_Mouse_Valore.SetCaption(QStringLiteral("d=") + Format(distance, pattern)
+                                                       + QStringLiteral("m"));
+        return;
+    }
     Principale().Posizione_Mouse_Valore.SetCaption(Format(x, pattern) + QStringLiteral("m ;") + Format(z, pattern)
                                                    + QStringLiteral("m"));
 }
 
+// The first move with Shift held starts a measurement at its point, and a move without Shift ends
+// it. Points of different surfaces are not compared, so a new surface starts again.
+void UpdateMeasurement(Surface surface, int shift, double x, double z)
+{
+    if ((shift & ShiftKey) == 0)
+        measureStart.reset();
+    else if (!measureStart || measureStart->surface != surface)
+        measureStart = MeasureStart{surface, x, z};
+}
+
+// Both strokes reach 2 % of the venue view either side of the point.
+void PlaceCrosshair(double x, double z)
+{
+    auto& form = Principale();
+    const double dz = 0.02 * form.Diagramma_Area.ScaleHeight();
+    const double dx = 0.02 * form.Diagramma_Area.ScaleWidth();
+    form.V_Pointer->SetEnds(x, z - dz, x, z + dz);
+    form.H_Pointer->SetEnds(x - dx, z, x + dx, z);
+}
+
 } // namespace
 
-void AnteprimaClusterMouseMove(int, int, double X, double Y)
+void AnteprimaClusterMouseMove(int, int shift, double X, double Y)
 {
+    UpdateMeasurement(Surface::ArrayPreview, shift, X, Y);
     ShowPosition(X, Y, QStringLiteral("##0.00"));
 }
 
-void DiagrammaAreaMouseMove(int, int, double X, double Y)
+void DiagrammaAreaMouseMove(int, int shift, double X, double Y)
 {
     auto& form = Principale();
-    form.V_Pointer->SetVisible(false);
-    form.H_Pointer->SetVisible(false);
+    UpdateMeasurement(Surface::Venue, shift, X, Y);
+    // The crosshair marks where a measurement began and is hidden otherwise.
+    if (measureStart)
+        PlaceCrosshair(measureStart->x, measureStart->z);
+    form.V_Pointer->SetVisible(measureStart.has_value());
+    form.H_Pointer->SetVisible(measureStart.has_value());
     FindVenueElementAt(X, Y);
     // The swatch shows the colour of the whole-metre square under the pointer.
     form.PointedColor = form.Diagramma_Area.Point(Int(X), Int(Y));
@@ -46,7 +94,7 @@
     ShowPosition(X, Y, QStringLiteral("##0.0"));
 }
 
-void DiagrammaSplMouseMove(int, int, double X, double)
+void DiagrammaSplMouseMove(int, int shift, double X, double)
 {
     auto& form = Principale();
     form.V_Pointer->SetVisible(true);
@@ -67,18 +115,9 @@
         pz = listeners.Y1() + f * (listeners.Y2() - listeners.Y1());
     }
 
-    // Both strokes reach 2 % of the venue view either side of the point.
-    const Picture& venue = form.Diagramma_Area;
-    const double dz = 0.02 * venue.ScaleHeight();
-    const double dx = 0.02 * venue.ScaleWidth();
-    form.V_Pointer->SetX1(px);
-    form.V_Pointer->SetY1(pz - dz);
-    form.V_Pointer->SetX2(px);
-    form.V_Pointer->SetY2(pz + dz);
-    form.H_Pointer->SetX1(px - dx);
-    form.H_Pointer->SetY1(pz);
-    form.H_Pointer->SetX2(px + dx);
-    form.H_Pointer->SetY2(pz);
+    // A hidden area has no listener points to measure between, so Shift counts as released there.
+    UpdateMeasurement(Surface::SplDiagram, form.Linea[area]->Visible() ? shift : 0, px, pz);
+    PlaceCrosshair(px, pz);
 
     // The diagram's height in twips lies far above any level scale, so the line crosses the diagram.
     form.SPL_Pointer->SetX1(X);
